A file mask with an opening bracket that forms no valid character set, such as "scan[*.jpg", matches nothing, even when a file called "scan[1.jpg" exists. Brackets are legal in file names, so such a mask should match them literally. Valid sets must keep working.

Each mask in pattern_ is trimmed, passed through QRegularExpression::wildcardToRegularExpression and compiled with CaseInsensitiveOption. In that wildcard syntax "[" opens a character set. If the set is never closed, or holds a reversed range such as "[z-a]", the result is an invalid QRegularExpression. The loop puts it into masks without checking isValid(), and an invalid expression matches no name. The mask therefore drops out silently, with at most a Qt warning at match time.

Skipping invalid masks would only hide the warning, because the wanted files would still be missing. Treating "[" as literal in all masks would fix the case, but it would also take away sets that work today. I therefore compile the mask as it stands first and keep that expression if it is valid. Only when it is invalid do I compile it again with "[" replaced by "[[]", which is the wildcard set containing just the bracket. A "]" outside a set is already an ordinary character, so it needs no treatment. Both attempts need the same conversion and the same case option, so they belong together in a small file-local helper that the loop calls for each trimmed mask.

With "scan[*.jpg", the present code compiles an unterminated set, so "scan[1.jpg" does not match. With the fallback the mask becomes "scan[[]*.jpg", which matches "scan[1.jpg" and, since case is still ignored, "SCAN[2.JPG". By contrast, "img[12].jpg" is valid at the first attempt, so it still matches "img1.jpg" and not "img[12].jpg". The fallback applies to the whole mask: in "[ab]x[*.jpg" the first bracket becomes literal too, which is simpler to explain than guessing which brackets were meant as sets.

The program sets masks such as "*.jpg;*.gif;*.bmp;*.png", which contain no brackets and compile exactly as before. A test should pin down the unclosed bracket, a reversed range matched literally, and a valid set that keeps its meaning. It should also combine a broken mask with "*.png" in one pattern, to show that each mask is judged separately.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace trimora {
+
+namespace {
+
+// One mask as an expression that ignores letter case. A mask whose "[" opens no valid set, such as
+// "scan[*.jpg", does not compile; every "[" in it is then an ordinary character of the name.
+QRegularExpression maskExpression(QString mask) {
+  const auto compile = [](const QString& wildcard) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+  };
+  const QRegularExpression re = compile(mask);
+  if (re.isValid()) return re;
+  // "[[]" is the set that holds only "[".
+  return compile(mask.replace(QStringLiteral("["), QStringLiteral("[[]")));
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : TwipsGeometry<QListWidget>(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,8 +53,7 @@
   QList<QRegularExpression> masks;
   // An empty pattern gives no masks, so no file matches and the list comes out empty.
   for (const QString& mask : pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    masks << QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask.trimmed()),
-                                QRegularExpression::CaseInsensitiveOption);
+    masks << maskExpression(mask.trimmed());
   }
   QStringList names;
   // Files only: folders, broken links and special files are not pictures.
